The Config row's fields are named separately in read and in store, with different capitals in places ("Nombre" and "nombre", "Dibujo" and "dibujo"), and the rules about which fields a new or an existing row gets are mixed in among the writes. A new box could easily be read but not stored. Describe each field once and have both directions follow that description, keeping the values shown and stored today. Also, when a field is refused before the update begins, store leaves the recordset in the middle of its addition or change. That must be cancelled as a failed update is, with the same error reaching the caller.

The mapping between the Config row and Settings exists twice today. read fills seven members of Settings with one statement each, and store makes its own run of setValue calls for the same seven fields. Nothing ties the two together. If someone adds a box and extends only read, the window shows the value and then silently fails to keep it, and the compiler has nothing to say about it.

The two lists have already drifted in a harmless way. read asks for "Nombre" and "Dibujo", while store writes "nombre" and "dibujo". Recordset matches field names without regard to case, so both spellings reach the same field. Still, anyone searching for a field's uses has to know that both exist. I use the lower-case spelling in both directions, which changes no value that is read.

The second weakness is in how store fails. After addNew or edit, the setValue calls run outside the try block, and only update is inside it. If update throws, cancelUpdate runs and the exception goes on to the caller. If one of the setValue calls throws, the exception leaves store directly and the recordset keeps a half-prepared addition or edit. Whether setValue itself refuses anything beyond an unknown field name still has to be checked, because the conversion for the field probably happens at update. Either way, store should not depend on which of the two calls raises.

This matters because the recordset outlives the call. The main window passes a configRs held in its state to read when it asks what set-up is pending, and the configuration window probably stores through that same object. A recordset left in the middle of an edit would then be handed to code that expects to be browsing it. Cancelling on every failure after addNew or edit removes that possibility at its source.

I describe the fields in two small tables, textFields and optionFields. Each entry pairs a field name with a pointer to the Settings member that shows it. Two tables suit the two kinds of member: the five texts are read with text, and media and quitar are read with value and toBool. A single table would need a variant or a pair of function pointers for each entry, which is more machinery than seven fields justify. Plain name constants shared by both functions would settle the spelling, but a forgotten field would still go unnoticed.

The text entries also say when store writes them. nombre, region and jueces are written always, dibujo only on a new row, and juez only on an existing one. Those last two rules are today's if (creating) and if (!creating) branches, expressed as data beside the field they concern. The reason for the dibujo rule, that a change keeps the stored emblem, moves to the comment above the tables. The options need no such column, since media and quitar are written in both cases.

Two text fields do not store what their box holds. dibujo gets defaultDibujo, whatever settings.dibujo contains, and jueces gets the parsed whole number instead of the typed text. storedValue handles both by comparing the member pointer, and every other text goes through blankWhenEmpty as before. I considered copying Settings and overwriting those two members so that one rule served all the texts. That would hand jueces to the recordset as text and rely on its conversion, whereas today it receives an int, so I keep the int.

Take a new row with an empty nombre, region "Norte", jueces "3,0", remarks "x", media true and quitar false. The present lines stage one blank for nombre, "Norte" for region, defaultDibujo for dibujo, the int 3 for jueces, then true and false for the options, and they leave juez alone. The new loops stage the same values in the same order, because the table follows the order of the present calls. With an existing row, juez receives "x" and dibujo is not touched, again as now.

Now take a change of an existing row in which setValue for region throws. Under the present lines nombre is already staged, the exception leaves store, and cancelUpdate never runs. Under the new lines stageFields is called inside the try, so the handler calls cancelUpdate and rethrows the same exception. The caller gets the error it would have got before, and the recordset no longer has an edit under way.

addNew and edit stay outside the try. If either of them fails, there is probably nothing started to cancel, so calling cancelUpdate there would gain nothing. The handler also stays a catch-all with a bare throw, so the type and message of the error are kept. The signatures of read and store do not change, and their callers need no attention.

The remaining supporting work is small. storedValue returns a QVariant, so the file includes that header itself instead of relying on the recordset's header for it. The opening comment says that the edit is cancelled if the update fails, which would be too narrow afterwards, so it has to mention the staging of fields as well and point to the tables. The tables hold QString objects at namespace scope, as defaultDibujo already does in the header, so this brings in no new kind of initialisation.

A test should pin down the round trip in both modes. After storing into an empty result, read should give the default emblem and an empty juez, even when remarks were supplied. After changing a row, the remarks should be stored and the earlier emblem should remain, even when settings.dibujo holds another name. A further case should provoke a refusal, for instance with a region longer than its field allows, and check that the error arrives, that the row still reads as it did, and that a second store with valid settings succeeds on the same recordset. That case passes whether the refusal comes from setValue or from update, which is the property I want.

@@ -2,7 +2,8 @@
  * Maps the single Config row of a recordset to and from the configuration window's boxes, and says
  * what set-up is still pending. read takes the result's current record. store checks the number of
  * judges first. It then adds the row when the result is empty, or edits the record it is
- * positioned on, and cancels the edit if the update fails.
+ * positioned on, and cancels the addition or the edit if staging a field or the update fails.
+ * Both go through the same description of the fields, textFields and optionFields.
  */
 #include "rules/config/config_settings.h"
 
@@ -11,6 +12,7 @@
 #include "store/error.h"
 #include "store/recordset.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace config
@@ -19,10 +21,63 @@
 namespace
 {
 
+// When store writes a text field: always, only on a row it adds, or only on a row it changes.
+enum class Written { Always, OnNewRow, OnExistingRow };
+
+// A text field of the Config row and the box that shows it.
+struct TextField {
+    QString name;
+    QString Settings::*box;
+    Written written;
+};
+
+// A yes/no field of the Config row and the criterion option that shows it.
+struct OptionField {
+    QString name;
+    bool Settings::*option;
+};
+
+// The fields read and store map, in the order they go through them. dibujo is written only on a
+// new row and juez only on an existing one, so an edit keeps the stored emblem.
+const TextField textFields[] = {
+    {QStringLiteral("nombre"), &Settings::nombre, Written::Always},
+    {QStringLiteral("region"), &Settings::region, Written::Always},
+    {QStringLiteral("dibujo"), &Settings::dibujo, Written::OnNewRow},
+    {QStringLiteral("jueces"), &Settings::jueces, Written::Always},
+    {QStringLiteral("juez"), &Settings::juez, Written::OnExistingRow},
+};
+const OptionField optionFields[] = {
+    {QStringLiteral("media"), &Settings::media},
+    {QStringLiteral("quitar"), &Settings::quitar},
+};
+
 // The stored text of a box that may be left empty: the original's files keep one blank there.
 QString blankWhenEmpty(const QString& box)
 {
     return box.isEmpty() ? QStringLiteral(" ") : box;
+}
+
+// The value store gives a text field: the default emblem for dibujo, the parsed number for
+// jueces, and the box's text for the others.
+QVariant storedValue(const TextField& field, const Settings& settings, int jueces)
+{
+    if (field.box == &Settings::dibujo)
+        return defaultDibujo;
+    if (field.box == &Settings::jueces)
+        return jueces;
+    return blankWhenEmpty(settings.*field.box);
+}
+
+// Stages the fields of the record that addNew (creating) or edit has started.
+void stageFields(store::Recordset& configRs, const Settings& settings, int jueces, bool creating)
+{
+    const Written onThisRow = creating ? Written::OnNewRow : Written::OnExistingRow;
+    for (const TextField& field : textFields) {
+        if (field.written == Written::Always || field.written == onThisRow)
+            configRs.setValue(field.name, storedValue(field, settings, jueces));
+    }
+    for (const OptionField& field : optionFields)
+        configRs.setValue(field.name, settings.*field.option);
 }
 
 } // namespace
@@ -34,13 +89,10 @@
     if (configRs.recordCount() < 1 || configRs.eof() || configRs.bof())
         return std::nullopt;
     Settings shown;
-    shown.nombre = configRs.text(QStringLiteral("Nombre"));
-    shown.region = configRs.text(QStringLiteral("region"));
-    shown.dibujo = configRs.text(QStringLiteral("Dibujo"));
-    shown.jueces = configRs.text(QStringLiteral("jueces"));
-    shown.juez = configRs.text(QStringLiteral("juez"));
-    shown.media = configRs.value(QStringLiteral("media")).toBool();
-    shown.quitar = configRs.value(QStringLiteral("quitar")).toBool();
+    for (const TextField& field : textFields)
+        shown.*field.box = configRs.text(field.name);
+    for (const OptionField& field : optionFields)
+        shown.*field.option = configRs.value(field.name).toBool();
     return shown;
 }
 
@@ -89,18 +141,9 @@
             configRs.moveFirst();
         configRs.edit();
     }
-    configRs.setValue(QStringLiteral("nombre"), blankWhenEmpty(settings.nombre));
-    configRs.setValue(QStringLiteral("region"), blankWhenEmpty(settings.region));
-    // dibujo is set only on a new row and juez only on an existing one, so an edit keeps the
-    // stored emblem.
-    if (creating)
-        configRs.setValue(QStringLiteral("dibujo"), defaultDibujo);
-    configRs.setValue(QStringLiteral("jueces"), *jueces);
-    if (!creating)
-        configRs.setValue(QStringLiteral("juez"), blankWhenEmpty(settings.juez));
-    configRs.setValue(QStringLiteral("media"), settings.media);
-    configRs.setValue(QStringLiteral("quitar"), settings.quitar);
+    // The staging is inside the try too, so that a refused field leaves no record half changed.
     try {
+        stageFields(configRs, settings, *jueces, creating);
         configRs.update();
     } catch (...) {
         configRs.cancelUpdate();
